When a look-up shows an entry that is wider than the screen, the question is drawn over the rest of it. The user is then asked whether to change an entry whose end is hidden, and a base-form hint can lose the mark that says it is only a hint. A double-byte character can also be cut in two at the right edge.

Use all three dictionary lines: show the entry whole where it fits, with the question below it, and end it in ".." where it does not. Keep the base-form mark visible, and leave no remains of earlier text on these lines. Short entries should look as they do now.

The look-up draws on fixed rows. The entry starts at `bottom_row() - 4`, and the question below an entry always goes to `bottom_row() - 3`. `put` lets text run on as far as the row above the key help, so it treats the area as three rows. The painter, however, draws the question right after the entry and erases its row first. Whatever ran on into that row is gone before the user sees it.

This does not need an exotic dictionary. `kMaxEntryLine` is 80 bytes for the line with its bare colon, but the screen shows " : " in its place, so a full line takes 82 columns. The smallest screen the viewer supports has 80 columns. A dictionary edited by hand may well hold longer lines, and those lose much more.

Take the word "kitten" with a Japanese side of 36 double-byte characters, on 80 columns. The text is 6 + 3 + 72 = 81 columns, and the last character starts in column 79. Today its lead byte sits alone at the right edge, its trail byte goes to column 0 of the next row, and the question erases that trail byte. With the new layout the first row holds 79 columns, the last character stands whole on the second row, and the question moves to the third.

The hint for a missing word suffers more, because `kBaseForm` is printed behind the entry and adds 11 columns. If "cities" is missing and "city" has a Japanese side of 68 bytes, the entry ends after 75 columns. Only five columns of the mark fit, and the question covers the rest. That mark is what tells the user that the entry belongs to a different word, so losing it is misleading. In the new layout it gets the second row to itself.

The cause is that the row of the question is a constant, while the height of what stands above it is not. I therefore derive `input_row` from the number of rows the entry takes. With no entry above, it is the first dictionary line; with an entry of one row, it is the second. These are the positions used today, so the common cases keep their look.

I considered cutting every entry to one row, in the way `named_question` shortens a long word. That would be smaller, but it hides text for which there is room: the third dictionary line is unused while a question stands on the second. It also leaves the user judging an entry without its end, which is the problem I want to solve. Cutting is only the fallback when the rows run out, and ".." then makes it visible.

Breaking the text is a job of its own, so `break_rows` does it with the existing `fit`, which never splits a double-byte character. It also takes the number of columns to keep free behind the text, because the mark has another attribute and is printed separately. If the mark does not fit beside the last row, it gets a new row while one is available. Otherwise the last row is shortened to make room for both ".." and the mark.

The reply needs more care than the question. The prompt takes the word plus four columns, and `gets` accepts up to 79 bytes less the word, so prompt and reply can reach 83 columns. If the prompt moved to the third line below a two-row entry, its end would spill into the key help row on an 80-column screen. While the user types, the entry is therefore held to one row and the prompt has two rows at its disposal. For the "city" hint this means 67 columns of the entry, then "..", then the mark, which is exactly 80.

If the user then declines the reply, the entry should come back at its full height. A `replying` flag cannot express that, because false would mean asking again. I replace it with a `Stage` of three values, and `paint` draws the lines for whichever one applies. Both ways of declining set `kDeclined` and paint, which leaves the entry in place and ends with the input row erased in `kNormalAttr`, with the cursor at its start, as today.

Using more rows also means more rows that can hold old text. Today, opening a question for a word without an entry or hint erases only the first line, so the second row of something shown earlier could stay below it. A reply that spilled into the third line is not erased by the outcome code either. `paint` now blanks all three lines before drawing, and the notice and the changed entry also start from blank lines. The visible difference is that leftovers on these lines disappear when a look-up opens.

The found entry and the hint were painted by two branches that differed only in the words and the mark. I put both into one `LineEntry`, with an empty mark for the word's own entry, so the row count and the drawing have one path. The search through `base_forms` moves into `base_form_entry` and still takes the first base that the dictionary has. `found` continues to decide which question is asked and what is passed to `change_entry`.

The layer keeps calling `paint` on a new screen, and this is why I compute the rows on every call instead of storing them. If the terminal grows from 80 to 100 columns during the question, the "kitten" entry fits on one row again and the question moves up with it. Storing the broken rows would keep the breaks of the old width. The cost is a few short strings per drawing, which does not matter at the speed of a keyboard.

After a successful change, the new entry goes through the same breaking with all three lines available, since no question follows it. The leading blank stays, by being part of the word handed to the layout. A registration still returns before that point and leaves the typed line as it stands. Nothing about what is written to the dictionary or returned in `LookUpResult` is touched.

Tests should pin the "kitten" case on 80 columns: both rows of the entry, the question on the third line, and an unchanged key help row. The "city" hint deserves a check of its mark during the question and during the reply. A reply of the maximum length under a two-row entry should also leave the key help alone. Finally, one case should decline a long entry and then look up a missing word without a base form, expecting the two lines below the question to be blank. I still have to check whether any existing test expects the question on its old row below an overlong entry, though I think that is unlikely.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/dictionary.h"
 #include "common/dictionary_file.h"
@@ -20,7 +23,8 @@
 
 // The dictionary lines as a look-up opens them: erased and the entry shown in
 // black on white, the question in yellow. Once the user has answered, the
-// lines are erased in kNormalAttr and the prompt and notices are yellow.
+// lines are erased in kNormalAttr and the prompt and notices are yellow. A
+// line that shows nothing is blank in kNormalAttr.
 constexpr uint8_t kLineAttr = kInfoAttr;
 constexpr uint8_t kQuestionAttr = kHintAttr;
 constexpr uint8_t kNoticeAttr = make_attr(Colour::kYellow, Colour::kBlack);
@@ -62,6 +66,11 @@
     "\xdc\x82"
     "\xb9\x82\xf1 ";
 
+// The dictionary lines are the rows b - 4 to b - 2, b being the bottom row.
+constexpr int kDictionaryRows = 3;
+// Stands at the end of an entry that the dictionary lines cannot hold whole.
+constexpr std::string_view kCut = "..";
+
 // " （基本形）": marks the entry of a missing word's base form.
 constexpr std::string_view kBaseForm = " \x81i\x8a\xee\x96{\x8c`\x81j";
 
@@ -78,6 +87,45 @@
   return text.substr(0, n);
 }
 
+// Breaks text into at most max_rows (at least 1) rows of cols columns, no
+// double-byte character across two of them, so that tail columns stay free
+// behind the last one: the tail gets a row of its own when it does not fit
+// beside the text. Text that needs more rows than that is cut and ends in kCut.
+std::vector<std::string> break_rows(std::string_view text, size_t cols, size_t max_rows,
+                                    size_t tail) {
+  std::vector<std::string> rows;
+  do {
+    const std::string_view row = fit(text, cols);
+    rows.emplace_back(row);
+    text.remove_prefix(row.size());
+  } while (!text.empty() && rows.size() < max_rows);
+  if (text.empty()) {
+    if (rows.back().size() + tail <= cols) return rows;
+    if (rows.size() < max_rows) {
+      rows.emplace_back();
+      return rows;
+    }
+  }
+  std::string& last = rows.back();
+  last = std::string(fit(last, cols - tail - kCut.size()));
+  last += kCut;
+  return rows;
+}
+
+// An entry as the dictionary lines show it.
+struct LineEntry {
+  std::string word;
+  std::string japanese;
+  std::string_view mark;  // printed behind it in kQuestionAttr; may be empty
+};
+
+// How far the dialogue of a look-up has come.
+enum class Stage {
+  kAsking,    // the question waits for F5 or F6
+  kReplying,  // the user types the Japanese text
+  kDeclined,  // nothing is to be written: the entry alone stays
+};
+
 class Dialogue {
  public:
   Dialogue(Video& video, ScreenConsole& con) : video_(video), con_(con) {}
@@ -88,6 +136,12 @@
     con_.set_attr(attr);
     con_.erase_to_end();
   }
+  // The first dictionary line, where entries and notices begin.
+  int top_row() const { return video_.bottom_row() - 4; }
+  // Blanks all dictionary lines.
+  void clear() {
+    for (int i = 0; i < kDictionaryRows; ++i) erase(top_row() + i, kNormalAttr);
+  }
   // Asks on a dictionary line as the look-up opens.
   void question(int row, std::string_view text) {
     erase(row, kLineAttr);
@@ -98,19 +152,21 @@
     erase(row, kNormalAttr);
     con_.print(kNoticeAttr, text);
   }
-  // Prints text from the cursor in the attribute in force, as much of it as
-  // the dictionary lines hold (it may run on into the rows below, not into
-  // the key help row).
-  void put(std::string_view text) {
-    const Screen& s = video_.screen();
-    const int rows_left = video_.bottom_row() - 1 - s.cursor_y();
-    const size_t room =
-        rows_left > 0 ? static_cast<size_t>(rows_left * s.cols() - s.cursor_x()) : 0;
-    con_.print(fit(text, room));
-  }
-  // Shows "word : japanese" from the cursor in the attribute in force.
-  void entry(std::string_view word, std::string_view japanese) {
-    put(std::string(word) + " : " + std::string(japanese));
+  // "word : japanese" in at most max_rows rows of the screen's present width,
+  // with room for the entry's mark behind the last one.
+  std::vector<std::string> entry_rows(const LineEntry& entry, int max_rows) const {
+    return break_rows(entry.word + " : " + entry.japanese,
+                      static_cast<size_t>(video_.screen().cols()),
+                      static_cast<size_t>(max_rows), entry.mark.size());
+  }
+  // Shows rows from the first dictionary line on, each line erased in attr;
+  // the cursor stays behind the last one.
+  void show(const std::vector<std::string>& rows, uint8_t attr) {
+    int row = top_row();
+    for (const std::string& text : rows) {
+      erase(row++, attr);
+      con_.print(text);
+    }
   }
   // Asks about the word on a dictionary line: " word :" and the question.
   void named_question(int row, std::string_view word, std::string_view text) {
@@ -120,9 +176,8 @@
     const size_t room = static_cast<size_t>(video_.screen().cols()) - text.size() - 3;
     std::string shown(word);
     if (shown.size() > room) shown = shown.substr(0, room - 2) + "..";
-    put(" " + shown + " :");
-    con_.set_attr(kQuestionAttr);
-    put(text);
+    con_.print(" " + shown + " :");
+    con_.print(kQuestionAttr, text);
   }
   // Waits for F5 (true) or F6 (false); other keys are passed over.
   bool accepts() {
@@ -148,6 +203,17 @@
 std::string not_opened(const Status& status) {
   const std::string hint = prefix_hint();
   return status.message() + (hint.empty() ? "" : " (" + hint + ")");
+}
+
+// The entry of the first base form of word that the dictionary has, marked as
+// a base form's.
+std::optional<LineEntry> base_form_entry(std::string_view raw, const LetterIndex& index,
+                                         const std::string& word) {
+  for (const std::string& base : base_forms(word)) {
+    if (const std::optional<FoundEntry> b = find_from_slot(raw, index, base))
+      return LineEntry{base, b->japanese, kBaseForm};
+  }
+  return std::nullopt;
 }
 
 // A failure to read or write the dictionary: the message names the cause.
@@ -205,45 +271,42 @@
   const std::string raw = read_dictionary(dic.get(), dic_path);
   const std::optional<FoundEntry> line = find_from_slot(raw, index, str);
   const bool found = line.has_value();
-  // A missing word whose base form the dictionary has: the base's entry is
-  // shown above the question as a hint.
-  std::optional<std::pair<std::string, std::string>> hint;
-  if (!found) {
-    for (const std::string& base : base_forms(str)) {
-      if (const std::optional<FoundEntry> b = find_from_slot(raw, index, base)) {
-        hint.emplace(base, b->japanese);
-        break;
-      }
-    }
-  }
+  // What is shown above the question: the word's entry or, as a hint for a
+  // missing word, the entry of its base form when the dictionary has one.
+  const std::optional<LineEntry> above =
+      found ? LineEntry{str, line->japanese, {}} : base_form_entry(raw, index, str);
   LookUpResult result;
   result.found = found;
   if (found) result.japanese = line->japanese;
   log_look_up(str, result.japanese, found);
 
   Dialogue d(video, con);
-  auto entry_row = [&] { return video.bottom_row() - 4; };
-  auto question_row = [&] { return video.bottom_row() - 3; };
-  auto input_row = [&] { return found || hint ? question_row() : entry_row(); };
-  bool replying = false;
+  Stage stage = Stage::kAsking;
+  // The rows of the entry above on the screen as it is now. The question needs
+  // one line below them; the prompt with the longest reply is wider than the
+  // smallest screen and needs two.
+  auto rows_above = [&]() -> std::vector<std::string> {
+    if (!above) return {};
+    return d.entry_rows(*above, kDictionaryRows - (stage == Stage::kReplying ? 2 : 1));
+  };
+  // The line of the question and of the reply: the one below the entry.
+  auto input_row = [&] { return d.top_row() + static_cast<int>(rows_above().size()); };
   // Draws the dictionary lines as they stand now: also on a new screen.
   auto paint = [&] {
-    if (found) {
-      d.erase(entry_row(), kLineAttr);
-      d.entry(str, line->japanese);
-      if (!replying) d.question(question_row(), kAskChange);
-    } else {
-      if (hint) {
-        d.erase(entry_row(), kLineAttr);
-        d.entry(hint->first, hint->second);
-        con.print(kQuestionAttr, kBaseForm);
-      }
-      if (!replying) d.named_question(input_row(), str, kAskRegister);
-    }
-    if (replying) {
-      d.erase(input_row(), kNormalAttr);
-      d.prompt(str);
-    }
+    d.clear();
+    if (above) {
+      d.show(rows_above(), kLineAttr);
+      con.print(kQuestionAttr, above->mark);
+    }
+    if (stage == Stage::kAsking) {
+      if (found)
+        d.question(input_row(), kAskChange);
+      else
+        d.named_question(input_row(), str, kAskRegister);
+      return;
+    }
+    d.erase(input_row(), kNormalAttr);
+    if (stage == Stage::kReplying) d.prompt(str);
   };
   const Video::Layer layer(video, [&](const Screen&) {
     const uint8_t attr = con.attr();
@@ -252,7 +315,8 @@
   });
   paint();
   if (!d.accepts()) {
-    d.erase(input_row(), kNormalAttr);
+    stage = Stage::kDeclined;
+    paint();
     return result;
   }
   // Not even the word and its colon may fit on an entry line.
@@ -260,12 +324,12 @@
     d.notice(input_row(), kWordTooLong);
     return result;
   }
-  replying = true;
+  stage = Stage::kReplying;
   paint();
   const std::optional<std::string> reply = con.gets(kMaxEntryLine - str.size() - 1);
-  replying = false;
   if (!reply) {
-    d.erase(input_row(), kNormalAttr);
+    stage = Stage::kDeclined;
+    paint();
     return result;
   }
 
@@ -277,18 +341,16 @@
   dic.reset();
   video.cursoroff();
   if (change == ChangeResult::kReplaced || change == ChangeResult::kEntryChanged) {
-    d.erase(question_row(), kNormalAttr);
-    d.notice(entry_row(), change == ChangeResult::kReplaced ? kReplacedMeanwhile : kEntryChanged);
+    d.clear();
+    d.notice(d.top_row(), change == ChangeResult::kReplaced ? kReplacedMeanwhile : kEntryChanged);
     return result;
   }
   result.written = true;
   log_change(str, *reply, found);
   // A registration leaves the typed line as it stands; a change shows the new entry.
   if (!found) return result;
-  d.erase(question_row(), kNormalAttr);
-  d.erase(entry_row(), kNormalAttr);
-  con.print(" ");
-  d.entry(str, *reply);
+  d.clear();
+  d.show(d.entry_rows(LineEntry{" " + str, *reply, {}}, kDictionaryRows), kNormalAttr);
   return result;
 }
 
